A control handed to its parent as a popup is remembered there even after it moves to another parent, so the former parent's next popup clean-up destroys it in its new place. Handlers that run during such changes cause related trouble: a control can end up listed under two parents or kept as a popup by a control that is no longer its parent, and popup clean-up can release too many or too few idle requests. A control should belong to one parent only, with popup and idle bookkeeping to match. A move or popup hand-over that a handler has overtaken should report that in its result.

The popup list and the child list are two records of the same relationship, and today only one of them is maintained when a child leaves. AddPopup accepts only a direct child, so at that moment the two agree. ChildControlList::Remove then takes a leaving child out of m_children, bumps the modification counter and calls OnChildRemoved, but it never touches the owner's m_popups. From then on the former parent holds a reference to a control that is no longer its child.

The consequence shows in ClosePopups, which takes each entry out of m_popups and calls Destroy on it without asking where the control lives now. Suppose control A keeps popup P, and P then moves to control B with SetParent. A's m_popups still contains P, so the next ClosePopups on A destroys P, although B is its parent. With the new lines, Remove on A's child list drops P from m_popups as well, so a later ClosePopups on A finds nothing of P.

I put the repair in Remove because SetParent takes a control out of its former parent through that function. A check in ClosePopups that skips entries whose m_parent is not this control would protect the moved popup. However, it would leave A holding a reference to P and an idle request for it until the next clean-up. It would also be wrong for a control that leaves and comes back before then: it would look like a kept popup again, although nobody handed it over a second time.

Dropping the entry brings the idle request into the picture. AddPopup calls EnableIdle when m_popups reaches one entry, and today the single DisableIdle at the end of ClosePopups is its counterpart. If Remove can empty the list too, it has to release that request itself, otherwise the owner keeps an idle request with no popup behind it. So the rule becomes that whichever code takes the last entry out calls DisableIdle, and both Remove and ClosePopups follow it.

That rule also corrects two imbalances already present in ClosePopups. Its DisableIdle comes after the loop, while Destroy inside the loop can reach handlers. Take an owner with one idle request of its own and popups P and Q, so two requests in all. If destroying P leads to a nested ClosePopups on the same owner, the nested call takes Q and releases one request, and the outer call then releases another. The owner ends with zero requests and has lost its own. Under the new lines only the removal of Q finds the list empty, so one request remains.

The opposite case leaves a request behind. With a single popup P and one request, a handler run by P's Destroy may hand over another popup R. The list is empty at that point, so AddPopup sees a count of 1 and calls EnableIdle again, which makes two requests. The present loop goes on to destroy R and releases one, leaving one request for nothing. When the release happens as the list empties and before Destroy runs, the count goes to 0, then to 1 for R, then back to 0.

AddPopup has a gap of its own, because it validates the popup and then calls ReleaseCaptureWithin and SetVisible(false) on it. Both can probably reach handlers, and a handler may move the popup elsewhere or hand it over again. The present code then adds the entry regardless, either for a control that is no longer a child or as a second entry for the same popup. Repeating both checks after those calls closes this: a popup that has left gives E_INVALIDARG, and one already kept gives 1, the same answers those conditions are given on entry.

SetParent needs the same treatment, since moving is where the parent link itself can go wrong. Between leaving the former parent and calling AddUnheld, it runs Remove, which calls OnChildRemoved, and parent->ClosePopups(), which destroys controls. If a handler in that window gives the control a parent, the present code still calls AddUnheld. The control would then sit in two child lists while m_parent names only the second. So after ClosePopups I look at m_parent again before inserting anything.

When that check finds a parent, I let the nested move stand. Pulling the control out again to honour the outer request would run more handlers, which could move it once more, and there is no natural bound on that. SetParent therefore answers 0 when the nested move already reached the requested parent, and E_FAIL when the control sits somewhere else. E_FAIL is also what AddUnheld answers when a sibling bears the same name, so callers that test for failure need nothing new. Unlike that case, though, the control does have a parent here.

The loop check deserves repeating for the same reason. SetParent probably rejects a parent below the control at the start, but a handler may place the requested parent under this control after that. Inserting then would close a cycle that every walk up the tree follows for ever. Asking IsSelfOrDescendantOf once more directly before AddUnheld is enough, because no handler runs between the two. The answer is E_INVALIDARG, and the control stays without parent, as it does after a refused name.

Holders matter in both functions, because their arguments are references to an RCPtr that somebody else owns. A handler may clear that holder, after which the later calls would go through a null pointer. SetParent therefore keeps its own reference to the requested parent in a local, and AddPopup does the same for the popup and for the control itself. The existing keepAlive condition in SetParent stays, because a control still in its constructor must not be held and released there.

Removing children during Detach now affects popups as well. RemoveAll goes through Remove, so kept popups leave m_popups and their idle request is released before UnregisterForAllNotifications runs. I expect DisableIdle to be harmless at that point, since ClosePopups already calls it in ordinary operation, but its behaviour during tear-down still has to be checked. The comment there should mention this effect, and so should the summary at the top of the file.

Existing callers keep their results in the ordinary case. Dropper, for example, hands itself to its parent with AddPopup while holding a reference to itself, and it is hidden, kept and later destroyed as before. One timing difference is visible: a popup that leaves its parent by itself loses the reference m_popups had on it at once, instead of at the next clean-up. Remove still holds the child in its local until OnChildRemoved has returned, so that hook continues to get a live pointer.

Tests should pin down the main case first: keep a popup, move it to another parent, run ClosePopups on the former one, and check that the popup is still a child of the new parent and that GetIdleCount on the former parent is back to its earlier value. A second test should close popups from a handler that runs during a popup's Destroy, with an independent idle request outstanding, and expect that request to survive. A third should move a control again from a handler during SetParent, and check that exactly one child list contains it and that the result is E_FAIL.

@@ -2,11 +2,11 @@
  * Implements the control tree's structure and lifetime: the child list that orders, names and
  * parents the children, plus construction, tear-down and reparenting, text, value ranges,
  * notification dispatch, popups and edit-target lookup. Every insertion, removal and rename goes
- * through ChildControlList, which keeps the parent link, the owner's internal reference count and
- * the ancestors' unclipped counts in step with the list. The z and tab orders are index lists
- * cached against a modification counter and rebuilt lazily by GetAt. Most methods that reach other
- * code first hold an RCPtr to the control itself, so a handler may drop the last outside reference
- * without deleting the control mid-call.
+ * through ChildControlList, which keeps the parent link, the owner's internal reference count, the
+ * ancestors' unclipped counts and the owner's kept popups in step with the list. The z and tab
+ * orders are index lists cached against a modification counter and rebuilt lazily by GetAt. Most
+ * methods that reach other code first hold an RCPtr to the control itself, so a handler may drop
+ * the last outside reference without deleting the control mid-call.
  */
 #include "Device/QvFramework/ControlBase/Control.h"
 
@@ -124,6 +124,16 @@
   // the last reference.
   m_children.RemoveItem(index, removed);
   ++m_modificationCount;
+  // A popup is kept only while it is the owner's child; left in the list, it would be destroyed at
+  // the owner's next ClosePopups, wherever it lives by then.
+  for (ULONG kept = m_owner->m_popups.GetCount(); kept-- > 0;) {
+    if (m_owner->m_popups.GetAt(kept).Get() != child) continue;
+    m_owner->m_popups.RemoveItem(kept, removed);
+    // Whoever empties the list releases the idle request its first popup made.
+    if (m_owner->m_popups.GetCount() == 0) m_owner->DisableIdle();
+    // AddPopup keeps a popup once.
+    break;
+  }
   m_owner->OnChildRemoved(removed.Get(), found);
   return found;
 }
@@ -310,7 +320,8 @@
     m_menuItemUpdater = nullptr;
   }
   // Removing the children drops their internal references to this control, which the check below
-  // counts.
+  // counts. Kept popups are children too: they leave the popup list here, and their idle request
+  // is released.
   m_children.RemoveAll();
   UnregisterForAllNotifications();
   return GetRefCount() == 1 && GetInternalRefCount() == 0 ? S_OK : E_FAIL;
@@ -364,6 +375,8 @@
   // reference taken and dropped here would delete it.
   RCPtr<LControl> keepAlive;
   if (GetRefCount() > 0) keepAlive = this;
+  // The caller's holder may be cleared or replaced by a handler that runs during the move.
+  const RCPtr<LControl> target = parent;
   if (keepAlive) {
     ReleaseCaptureWithin();
     EndHoverWithin();
@@ -378,11 +391,18 @@
     // A control joining a tree from the top drops its own root-window reference.
     m_rootWindow = nullptr;
   }
-  if (!parent) return 0;
-  parent->ClosePopups();
-  // AddUnheld, not Add: this control may still be inside its constructor with no holder. On E_FAIL
-  // it is left without parent.
-  return parent->m_children.AddUnheld(this);
+  if (!target) return 0;
+  target->ClosePopups();
+  // Leaving the former parent and closing the popups both reach handlers, and one of them may have
+  // given this control a parent meanwhile. That later move stands: adding the control here as well
+  // would list it under two parents, while its parent link names only one.
+  if (m_parent) return m_parent.Get() == target.Get() ? 0 : E_FAIL;
+  // A handler may also have moved the new parent below this control since the first check. The
+  // control is then left without parent.
+  if (target->IsSelfOrDescendantOf(this)) return E_INVALIDARG;
+  // AddUnheld, not Add: this control may still be inside its constructor with no holder. When a
+  // sibling bears its name, the answer is E_FAIL and it is left without parent.
+  return target->m_children.AddUnheld(this);
 }
 
 bool LControl::IsSelfOrDescendantOf(const LControl* ancestor) const {
@@ -676,10 +696,18 @@
   if (!popup || popup->m_parent.Get() != this) return E_INVALIDARG;
   // A tooltip may be handed back again before the idle pass removes it; it is destroyed once.
   if (IsKeptPopup(popup.Get())) return 1;
-  popup->ReleaseCaptureWithin();
-  popup->SetVisible(false);
-  if (m_popups.AddItem(popup) < 0) return E_INVALIDARG;
-  // Only the first kept popup makes an idle request; ClosePopups releases that one request.
+  // Both are held here, since the next two calls reach handlers that may drop other references.
+  const RCPtr<LControl> keepAlive(this);
+  const RCPtr<LControl> held = popup;
+  held->ReleaseCaptureWithin();
+  held->SetVisible(false);
+  // A handler may have moved the popup away or handed it over itself, so both checks are made
+  // again before it is kept.
+  if (held->m_parent.Get() != this) return E_INVALIDARG;
+  if (IsKeptPopup(held.Get())) return 1;
+  if (m_popups.AddItem(held) < 0) return E_INVALIDARG;
+  // Only the first kept popup makes an idle request; it is released when the list becomes empty,
+  // by ClosePopups or by the removal of the last kept popup from the children.
   if (m_popups.GetCount() == 1) EnableIdle();
   return 0;
 }
@@ -699,10 +727,12 @@
     // The popup is out of the list before Destroy runs, so nothing Destroy sets off finds it still
     // kept.
     m_popups.RemoveItem(0, popup);
+    // Matches the EnableIdle made by the first popup. It comes before Destroy, whose handlers may
+    // keep another popup, which then makes a request of its own, or close the remaining popups,
+    // which then releases the request there and not here a second time.
+    if (m_popups.GetCount() == 0) DisableIdle();
     if (popup) popup->Destroy();
   }
-  // This single DisableIdle matches the one EnableIdle made by the first popup.
-  DisableIdle();
 }
 
 // --- Menus and keys ---
